The opening dialog reads the bill number and the waiter list once, at its first show. If the database is busy at that moment, or a waiter is added or another PC takes the number while the dialog is open, the operator has to close it and type the entries again.

Pressing F5 in the dialog should read both again. The slip, waiter, guests, deposit, date and time already entered must stay as they are. If the waiter list cannot be read, the list on screen must stay. The bill number box should mention F5 while it is empty.

The bill number and the waiter list get into the dialog in one place, `formShow`, and `showEvent` calls that method once. The `m_shown` flag guards the call so that hiding and showing the dialog again does not wipe the entries. That guard is right, but it also means that one dialog gets a single chance to read the database.

The single chance matters because the reads can fail. `showingDbErrors` catches a database failure, shows its text to the operator and returns false, and `formShow` continues with its resets either way. The operator is then left with a usable dialog that has no fresh bill number and possibly no waiters. The usual remedy for a busy database is to try again, but this dialog has no way to do that except closing it.

The data can also go stale without any failure. `shownBillNumber` returns a number that is not reserved yet, and `Opening` has a `billNumberChanged` field for the case where another PC takes it first. The opening therefore copes with an old number, but an operator who wants to write the current number on a slip cannot refresh it. A waiter entered on another PC is likewise missing from the list until the dialog is opened anew.

The simplest idea would be to run `formShow` again on a key press, but that is wrong here. After the reads it clears the slip, the waiter and the guests and sets the date and time from `Clock::now`. Those resets belong to a fresh form, so I separate the reads from the resets. A helper in the anonymous namespace, `readBillAndWaiters`, does the reads and fills the two widgets. `formShow` calls it and then resets as before, while F5 calls only the helper. A free function is enough, because it needs just the context and the two widgets, and the class declaration can stay as it is.

The waiter box needs the most care. It is an editable combo, so `clear` empties its edit text and `addItems` makes the first waiter current. On the first show this does no harm, because `formShow` then sets the index to -1 and the text to empty. On a refresh it would silently put the first waiter of the list in place of the one the operator chose, and the rental could be stored under the wrong name. `refillWaiters` therefore takes the text and the cursor position first, replaces the items, selects the matching item if there is one and finally puts back the text and the cursor.

Suppose the list holds W1 and W2, the operator has typed W3, and W3 is then added on another PC as the last entry. Refilling with just `clear` and `addItems`, as the present lines do, would leave W1 in the box. With the new helper, `findText` returns index 2, the list shows W1, W2 and W3, and the box still says W3. If the new list did not contain W3, `findText` would return -1 and `setEditText` would still restore W3, since a typed name is not required to be in the list. If the box is empty, the index goes to -1, so a refresh never chooses a waiter by itself.

The order of the reads matters when one of them fails. The present lambda calls `m_waiter->clear()` before `waiterNames` runs, so a failure there leaves an empty list. In the helper, `waiterNames` is evaluated as an argument, before `refillWaiters` touches the combo, so a failed F5 leaves the existing names selectable. I keep the bill number first and set it as soon as it is read. If the bill number is read but the waiters are not, the fresh number is shown, as it is on the first show today.

Take a first show during which the database is busy. Under the present lines the operator sees the message, the bill box stays without a number, and no later event in that dialog repeats the read. Under the new lines the operator can type slip A5 and 4 guests, then press F5. If the database answers with 17 and the names W1 and W2, the bill box shows 17, the list holds both names, and A5 and 4 are untouched. If it is still busy, the same kind of message appears and F5 can be pressed again.

For the key I use a `QAction` with a shortcut, added to the dialog itself. The neighbouring `N1` and `N2` are actions as well, so this follows the way the dialog already takes its keys, and a window shortcut works from whichever box has the focus. I switch off auto-repeat, so that holding F5 down does not send a stream of queries to a database that may already be struggling. F7 is the opening key, but I still have to check that the form does not give F5 to `N2`, because two actions with the same shortcut would make it ambiguous.

An operator also has to learn that the key exists. I do not want an extra message box, because it would interrupt every failed start twice. The bill box gets a placeholder text instead, which Qt draws only while the box is empty, and that is the state a failed first read probably leaves behind. A placeholder is not part of `text()`, so whatever reads the box still gets an empty string. The bill box and the waiter box also carry the hint as a tooltip, for the case where only the list is out of date.

I deliberately leave the date and time pickers out of the refresh. The operator may have set them on purpose, and neither comes from the database. In `formShow` the waiter resets stay, but their comment has to change: the helper now preserves the box's text, so the resets are there to start the form with no waiter chosen.

A test should show the dialog with a failing first read, let the database recover, enter a slip and guests, press F5 and check the number, the names and the entries. A second test should type a waiter, change the list, press F5 and expect the typed text. A third should make only the waiter read fail on F5 and expect the old names to remain. The first show needs a check too: with a healthy database it must still end with no waiter chosen and the focus in the slip box.

@@ -2,10 +2,11 @@
  * Runs the modal dialog that opens a rental for one boat. The constructor binds the generated
  * form's widgets to named members, limits text lengths, fills the caption, price and type from the
  * handover and wires the buttons and menu actions. The first show reads the bill number and the
- * waiter list from the database and stamps the current date and time. Both opening actions default
- * an empty guest count to "0" and then call save, which builds an OpeningInput for openRental and
- * keeps the Result in m_result. The dialog is accepted only after a successful save. The receipt
- * helpers build a DepositReceipt from the same fields.
+ * waiter list from the database and stamps the current date and time. F5 reads the number and the
+ * list again and keeps what was entered. Both opening actions default an empty guest count to "0"
+ * and then call save, which builds an OpeningInput for openRental and keeps the Result in m_result.
+ * The dialog is accepted only after a successful save. The receipt helpers build a DepositReceipt
+ * from the same fields.
  */
 #include "frontdesk/rental/ui/tformktgl.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "core/clock.h"
@@ -43,6 +46,36 @@
     // The cast is valid only because the type check above rules out every other event.
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells the operator which key reads the bill number and the waiters again.
+QString rereadHint()
+{
+    return QStringLiteral("按F5重新读取");
+}
+
+// Replaces the names in the list but keeps what the operator typed or chose, even when the new
+// list does not hold it. clear and addItems both change the edit text, so the text and the cursor
+// are taken first and put back last.
+void refillWaiters(QComboBox *waiter, const QStringList &names)
+{
+    const QString typed = waiter->currentText();
+    const int cursor = waiter->lineEdit()->cursorPosition();
+    waiter->clear();
+    waiter->addItems(names);
+    // An empty box stays without a chosen waiter.
+    waiter->setCurrentIndex(typed.isEmpty() ? -1 : waiter->findText(typed));
+    waiter->setEditText(typed);
+    waiter->lineEdit()->setCursorPosition(cursor);
+}
+
+// Reads the bill number and the waiter list into their boxes. Each box changes only after its own
+// read succeeded, so a DbError leaves the old number or the old names in place. The caller handles
+// the error.
+void readBillAndWaiters(const AppContext &context, QLineEdit *bill, QComboBox *waiter)
+{
+    bill->setText(shownBillNumber(*context.db, *context.session));
+    refillWaiters(waiter, waiterNames(*context.db));
 }
 
 } // namespace
@@ -91,6 +124,21 @@
     connect(m_ui->N1, &QAction::triggered, this, &TFormktgl::openByKeyboard);
     connect(m_ui->N2, &QAction::triggered, this, &QDialog::reject);
 
+    // F5 repeats only the database reads of the first show, so the other boxes and the pickers
+    // keep their values. Without auto-repeat, holding the key down does not flood a busy database.
+    auto *reread = new QAction(rereadHint(), this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    addAction(reread);
+    connect(reread, &QAction::triggered, this, [this] {
+        showingDbErrors([this] { readBillAndWaiters(m_context, m_bill, m_waiter); });
+    });
+    // The placeholder shows only while the bill box is empty, as after a failed first read. It is
+    // not part of the box's text.
+    m_bill->setPlaceholderText(rereadHint());
+    m_bill->setToolTip(rereadHint());
+    m_waiter->setToolTip(rereadHint());
+
     // The filter goes on the combo and also on its line edit, because while the operator types,
     // key presses reach the line edit rather than the combo.
     m_slip->installEventFilter(this);
@@ -114,7 +162,7 @@
 {
     QDialog::showEvent(event);
     // m_shown makes formShow run once, so hiding and showing the dialog again does not wipe what
-    // was entered.
+    // was entered. Reading the database again is left to F5, which keeps the entries.
     if (m_shown)
         return;
     m_shown = true;
@@ -125,13 +173,9 @@
 {
     // Only the database reads run inside showingDbErrors. The resets below run after it returns,
     // whether or not the reads succeeded.
-    showingDbErrors([this] {
-        m_bill->setText(shownBillNumber(*m_context.db, *m_context.session));
-        m_waiter->clear();
-        m_waiter->addItems(waiterNames(*m_context.db));
-    });
-    // addItems makes the first waiter current, so the index and the edit text are cleared to leave
-    // no waiter chosen.
+    showingDbErrors([this] { readBillAndWaiters(m_context, m_bill, m_waiter); });
+    // readBillAndWaiters keeps the text the waiter box held before, so the index and the edit text
+    // are cleared here to start the form with no waiter chosen.
     m_waiter->setCurrentIndex(-1);
     m_waiter->setEditText(QString());
     m_slip->clear();
